The definitions box spells out parts of its sentence several times. The caption holds the whole wording, while the subtraction and multiplication links repeat the start of the second line, and each link's line position is a separately kept number. Comments ask whoever edits the text to keep these copies in agreement by hand, and a missed copy leaves a link placed from outdated text. The wording should be stated once, with the caption, the label's height and the links' positions following from it. The text, the four links, their positions and the pages they open must stay as they are today.

The constructor currently assembles the caption from FirstLine, SecondLineStart and ThirdLineStart, with the rest of the second and third lines written as literals inside the SetCaption call. It then makes four links, and each call to MakeLink passes the word, the text before the word on its line, and a top. For addition and division, the text before is one of the shared constants. For subtraction and multiplication, it is a fresh literal that repeats the second line up to the linked word.

Those two literals are the weak point. Suppose someone changes SecondLineStart to "concerns the four operations of ". The caption and the addition link follow, but subtraction still passes "concerns the operations of addition, " and multiplication still passes "concerns the operations of addition, subtraction, ". The compiler has no way to notice, and the only protection is a pair of comments asking for the copies to be kept equal. How much the placement code tolerates a wrong text before the word still has to be checked, but the constructor should not hand it one.

The vertical positions have the same problem in a milder form. SecondLineTop is 24 and ThirdLineTop is 40, while the label starts at 8 and is 48 high. These numbers all follow from a top of 8 and a line height of 16 over three lines, yet nothing in the code says so. Moving a word to another line means picking the matching constant again for its link.

I want the definition to exist once, as an array of three complete lines named DefinitionLines. The caption becomes those lines joined with "\r". A link's text before becomes the part of its line up to the word, and its top becomes DefinitionTop plus the line index times LineHeight. PlaceOf does that lookup and returns both values together, because they come from the same search and belong to the same line.

A smaller fix would be to name the two repeated prefixes as constants next to SecondLineStart. That only moves the copies closer together, since the prefixes would still repeat words that also stand in the caption. Giving MakeLink fewer parameters would be tidier, but it is a private member declared in the class, so its signature stays as it is. A small lambda in the constructor looks up the place and calls MakeLink with the same four arguments as before.

For today's text, the values do not change. For "multiplication", the present call passes "concerns the operations of addition, subtraction, " and 24. PlaceOf finds nothing in the first line, finds the word in the second, and returns exactly that prefix with 8 + 1 * 16, which is 24. For "division", the result is "and " with 8 + 2 * 16, which is 40. The joined caption is also the same string character for character, including the trailing blank after "division.", and the label's height is 3 * 16, which is 48. With the changed wording from above, subtraction would now get "concerns the four operations of addition, " with no further work.

The search takes the first occurrence of the word, as plain text. That is safe for the current sentence, because each of the four words occurs once and none is contained in another word of it. A later wording that mentions one of them twice would put the link on the first mention, so the comment on PlaceOf says so. If a word is missing altogether, PlaceOf returns an empty text and the top of the first line. This is a defined result, although a link without its word in the sentence would still be a mistake in the wording.

The label's height now follows the number of lines, but the form does not. The base constructor still receives a client height of 104 and a third argument of 68, which is the button's top. A fourth line would make the label end at 72, so it would run past the button's top. I leave those arguments alone, because the layout of the dialog is a separate decision from the wording, and three lines fit as they do now.

A test should pin the complete caption with both "\r" breaks, and check that the box still creates its four links with the captions "addition", "subtraction", "multiplication" and "division". It should also check that the label keeps its bounds of 8, 8, 435 and 48. Exact link positions depend on the font the platform supplies, so a test should probably compare a link's left edge with the measured width of the text before it rather than with a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Builds the definitions box: a three-line label defining elementary arithmetic, with four bold,
  * underlined link labels laid over its words. A click on a link appends that operation's page path
- * to EncyclopediaAddress and opens the result with the desktop.
+ * to EncyclopediaAddress and opens the result with the desktop. The wording stands in
+ * DefinitionLines alone; the caption and the places of the links follow from it.
  */
 #include "Rules.h"
 
@@ -19,14 +20,33 @@
 
 namespace {
 
-// The links stand on the definition's second line ("addition",
-// "subtraction", "multiplication") and its third ("division"), so its lines
-// break there whatever the platform's font.
-constexpr const char* FirstLine = "Elementary arithmetic is the most basic kind of mathematics: it";
-constexpr const char* SecondLineStart = "concerns the operations of ";
-constexpr const char* ThirdLineStart = "and ";
-constexpr int SecondLineTop = 24;
-constexpr int ThirdLineTop = 40;
+// The definition, one string for each line, so its lines break there whatever
+// the platform's font.
+constexpr const char* DefinitionLines[] = {
+    "Elementary arithmetic is the most basic kind of mathematics: it",
+    "concerns the operations of addition, subtraction, multiplication,",
+    "and division. ",
+};
+constexpr int LineCount = static_cast<int>(std::size(DefinitionLines));
+constexpr int DefinitionTop = 8;
+constexpr int LineHeight = 16;
+
+// Where a word of the definition stands: the text before it on its line, and the line's top.
+struct TWordPlace {
+    cl::String TextBefore;
+    int Top;
+};
+
+// The place of the word's first occurrence in the definition; the start of the first line for a
+// word that the definition does not hold.
+TWordPlace PlaceOf(const char* word) {
+    for (int i = 0; i < LineCount; ++i) {
+        const cl::String line = DefinitionLines[i];
+        const auto at = line.find(word);
+        if (at != cl::String::npos) return {line.substr(0, at), DefinitionTop + i * LineHeight};
+    }
+    return {"", DefinitionTop};
+}
 
 void Open(const char* path) { cl::OpenWithDesktop(cl::String(EncyclopediaAddress()) + path); }
 
@@ -40,20 +60,21 @@
     Label1 = new cl::TLabel(this);
     Label1->SetAutoSize(false);
     Label1->SetWordWrap(true);
-    Label1->SetBounds(8, 8, 435, 48);
-    // The caption's line breaks must agree with SecondLineStart and ThirdLineStart, because each
-    // link is placed by the text that comes before it on its line.
-    Label1->SetCaption(cl::String(FirstLine) + "\r" + SecondLineStart + "addition, subtraction, multiplication,\r" +
-                       ThirdLineStart + "division. ");
+    Label1->SetBounds(8, DefinitionTop, 435, LineCount * LineHeight);
+    cl::String caption;
+    for (const char* line : DefinitionLines) caption += (caption.empty() ? "" : "\r") + cl::String(line);
+    Label1->SetCaption(caption);
 
-    addition = MakeLink("addition", SecondLineStart, SecondLineTop, &TDefBox::additionClick);
-    // These text-before strings repeat the caption's second line up to the linked word, so a
-    // change to the caption means changing them too.
-    subtraction =
-        MakeLink("subtraction", "concerns the operations of addition, ", SecondLineTop, &TDefBox::subtractionClick);
-    multiplication = MakeLink("multiplication", "concerns the operations of addition, subtraction, ", SecondLineTop,
-                              &TDefBox::multiplicationClick);
-    division = MakeLink("division", ThirdLineStart, ThirdLineTop, &TDefBox::divisionClick);
+    // Each link is placed by looking its word up in the definition, so a change to the wording
+    // moves the links along with their words.
+    const auto linkTo = [this](const char* word, void (TDefBox::*click)(cl::TObject*)) {
+        const TWordPlace place = PlaceOf(word);
+        return MakeLink(word, place.TextBefore.c_str(), place.Top, click);
+    };
+    addition = linkTo("addition", &TDefBox::additionClick);
+    subtraction = linkTo("subtraction", &TDefBox::subtractionClick);
+    multiplication = linkTo("multiplication", &TDefBox::multiplicationClick);
+    division = linkTo("division", &TDefBox::divisionClick);
 }
 
 cl::TLabel* TDefBox::MakeLink(const char* word, const char* textBefore, int top, void (TDefBox::*click)(cl::TObject*)) {
